The test for a found boot sector checks only the names and parent folders of the entries in the two subfolders, and the test volume puts no content in their files. Give those files recognisable content and check that it reads back, so that a misplaced data area is caught.

LostVolume writes directory entries for alpha-first.bin and beta-first.bin, which name clusters 11 and 19 with a length of 4096 bytes. It puts nothing into those clusters, and TImage::Format fills the whole image with zeros. The found-boot-sector test ends once Has confirms that both names sit under parents 10 and 18. A name comes from the directory entry alone, so the test says nothing about whether the bound sub-drive would fetch a file's bytes from the right place.

Reading the files back is not enough while they are empty. A read that lands on another blank cluster, or one that forgets the volume's start 2048 sectors into the disk, would also return zeros and compare equal. The content therefore has to come first. TImage::Fill already writes a seeded pattern into chosen clusters, so I use it with the cluster number as the seed, which makes the two files differ from each other. Filling them inside LostVolume also means that other tests built on this volume get real content.

For beta-first.bin, the expected first bytes are 0, 0, 0 today. With seed 19 they become 77, 84, 91, because Fill computes i * 7 + i / 509 + seed * 31 modulo 256. For alpha-first.bin with seed 11 they start 85, 92, 99. A read that lands on blank space now gives a mismatch, and so does one that swaps the two clusters.

The check selects entries by sub-drive, parent folder and name, and the Has expectations before it already guarantee that each file is present. Each read gets its own TFileReadContext, so no position carries over from one file to the next. Sixteen bytes from the start of the file are enough to pin where its first cluster lies. The pattern should not disturb the scan: no sector of either cluster starts with an in-use entry type such as 0x85, so neither should pass for a directory.

@@ -100,6 +100,9 @@
     v.AddSet(5, at, {.Name = "root-file.txt", .FirstCluster = 7, .Length = 5000});
     v.AddSet(10, 0, {.Name = "alpha-first.bin", .FirstCluster = 11, .Length = 4096});
     v.AddSet(18, 0, {.Name = "beta-first.bin", .FirstCluster = 19, .Length = 4096});
+    // Content that differs by cluster: a read from a wrong place shows.
+    v.Fill({11}, 4096, 11);
+    v.Fill({19}, 4096, 19);
     std::fill(v.Bytes.begin(), v.Bytes.begin() + 24 * 512, 0);
     return v;
 }
@@ -227,4 +230,21 @@
     EXPECT_TRUE(Has(found, "Alpha", FileMarkers::Root));
     EXPECT_TRUE(Has(found, "alpha-first.bin", 10));
     EXPECT_TRUE(Has(found, "beta-first.bin", 18));
-}
+    // The files' bytes are read back from the volume 2048 sectors into the disk.
+    const struct {
+        const char* Name;
+        std::int64_t Folder;
+        std::uint32_t Cluster;
+    } files[] = {{"alpha-first.bin", 10, 11}, {"beta-first.bin", 18, 19}};
+    for (const auto& c : files)
+        for (const TFile& f : Files->List) {
+            if (f.FileInfo.aDriveNumber != sub || f.ParentCluster != c.Folder || f.FileInfo.strName != c.Name)
+                continue;
+            SCOPED_TRACE(c.Name);
+            std::vector<std::uint8_t> data;
+            TFileReadContext context;
+            exFAT->GetFileData(Drives->Get(sub), data, f, 0, 16, 0, &context);
+            const auto from = v.Bytes.begin() + v.ClusterOffset(c.Cluster);
+            EXPECT_EQ(data, std::vector<std::uint8_t>(from, from + 16));
+        }
+}
